A run of zorbin-sim with `--no-trace` that succeeds says nothing except its exit status. Someone checking a recording cannot tell whether the script reached its last line or stopped at `menu exit`, how much game time passed, or which handlers ran. Learning that today means printing the whole trace and counting its lines.

Add a `--summary` option that reports, once the run is over, how it ended, how many lines were read, where the clock stands and how often each handler ran. It should go to standard error, work with or without the trace, and leave exit statuses alone.

The help text describes `--no-trace` as the fast way to check a recording, and says that it prints only the errors and the exit status. For a run without trouble that means no output at all. Status 0 covers both the end of the script and `menu exit`, as the same help text says, so even the one number that comes back does not separate those two cases. A recording that exits far earlier than its author expects looks exactly like one that plays to the end.

The information already exists in the process when the script finishes. `Sim` offers `line_number()`, `exited()` and a const `form()` whose `now()` is the game clock, and `on_handler` passes the name of every handler that is reported to it. What is missing is a way to ask for these values on the command line. I add a `--summary` flag next to `--no-trace` in the option loop, and the rest of the work is collecting the counts and printing them.

The main design question is where the text goes. The trace is one JSON line per handler on `out`, and whoever parses it should not meet a block of plain text at the end. A run with `--no-trace` is also expected to leave `out` empty, and the trace benchmark checks for that. So the summary goes to `err`, where the program's other plain messages already go. It is printed only on request, so a caller who does not pass the flag gets the same output on both streams, apart from the longer help text.

I considered counting inside the trace writer, since it is told about each handler too. That would tie the summary to the trace, and `--no-trace` is precisely the case where the summary is needed most. The observer set through `on_handler` works whether or not there is a trace. I install it only when the flag is given, so the plain `--no-trace` run does not pay for a map update on every handler.

There is one trap in using the observer. `Load` runs while the `Sim` is being constructed, and `on_handler` can only be called on a finished object, so the observer misses that handler. Without care, the summary would show one handler fewer than a trace of the same run. I therefore enter `Load` with a count of 1 just before setting the observer, taking its name from `handler_name` so that the spelling matches the names the observer receives.

The counts live in a `std::map` keyed by `std::string`. The keys own their text, so nothing depends on how long the `string_view` passed to the observer stays valid, and the map's ordering makes the listing the same from run to run. The map is declared before `sim`, because the observer holds a reference to it and the map should outlive the object that calls the observer. A handler that does not run has no entry and is not listed, which keeps the report short.

The reason for the end comes from the `ScriptEnd::How` value that `run_script` returns. `Done` covers two outcomes, so for that value I also look at `sim.exited()` and print either `menu exit` or `end of the script`. The other four values each get their own short phrase. This text does not replace the existing error messages: the detailed message with its line number probably still comes first, and the summary only repeats the category beside the totals.

The final part of `sim_main` needs a small change of shape. At present a failed `out.flush()` returns at once, with 1 when the script gave 0 and with the script's own status otherwise. An early return there would skip the summary in a case where it is still accurate, because the run itself did take place. I set `status` to 1 only if it is 0 and let control continue, which yields the same exit status as before, and then print the summary. Printing after the flush also means that the report follows the trace when both streams go to the same terminal.

As a first example, take `--no-trace` with empty standard input. The present code prints nothing and returns 0. With `--summary` added to the arguments, the present option loop treats it as an unknown option and returns 2. Under the new code that command returns 0, leaves `out` empty, and writes to `err` that the summary is of standard input, ended by `end of the script`, with 0 lines read, the clock at 0 ms and 1 handler run, namely `Load`.

As a second example, take a script holding the single line `menu start`. The summary should give 1 line read, a clock of 0 ms since nothing waits, and 2 handlers run: `Load` once and `mnustart_Click` once. If `menu exit` follows on a second line, the ending becomes `menu exit`, the line count becomes 2, and `mnuexit_Click` probably appears in the list as well. The `--no-trace` run without the new flag is silent for both scripts.

Some cases produce no summary on purpose. Help and bad arguments return before any `Sim` exists, so there is no run to describe, and a script that cannot be opened should behave the same way. Giving `--summary` twice is harmless because it only sets a boolean. The help text has to change in two respects: it needs an entry for the new option, and the `--no-trace` entry can no longer claim that only errors and the exit status remain, since a requested summary is printed too.

A test can call `sim_main` with string streams and check several things: `out` stays empty with `--no-trace --summary`, the trace on `out` is identical with and without `--summary`, and `Load` is counted once. It should also cover both endings of `Done`, and a failing `expect` line, where the status must still be 3 and the summary must name that reason. A last case worth pinning down is an output stream that fails, which must still give status 1 for a good script while the summary appears on `err`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,21 +59,63 @@
   }
 }
 
+namespace {
+
+// How often each handler ran, by its name; one that did not run has no entry.
+using HandlerCounts = std::map<std::string, std::int64_t>;
+
+// What brought the run to its end, in the words of the summary.
+std::string_view end_reason(ScriptEnd::How how, bool exited) {
+  switch (how) {
+    case ScriptEnd::How::Done:
+      return exited ? "menu exit" : "end of the script";
+    case ScriptEnd::How::Incomplete:
+      return "last line cut short";
+    case ScriptEnd::How::BadLine:
+      return "bad line";
+    case ScriptEnd::How::ExpectFailed:
+      return "expect line that does not hold";
+    case ScriptEnd::How::ReadError:
+      return "read error";
+  }
+  return "unknown";
+}
+
+// What --summary prints once the run is over, whatever ended it.
+void print_summary(std::ostream& err, const std::string& source_name, const Sim& sim,
+                   ScriptEnd::How how, const HandlerCounts& counts) {
+  std::int64_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  err << "zorbin-sim: summary of " << source_name << "\n"
+      << "  ended by: " << end_reason(how, sim.exited()) << "\n"
+      << "  lines read: " << sim.line_number() << "\n"
+      << "  clock: " << sim.form().now() << " ms\n"
+      << "  handlers run: " << total << "\n";
+  for (const auto& [name, count] : counts) err << "    " << name << ": " << count << "\n";
+}
+
+}  // namespace
+
 int sim_main(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
   std::uint64_t seed = 0;
   bool seed_given = false;
   bool trace = true;
+  bool summary = false;
   std::optional<std::string> script_path;
   for (int k = 1; k < argc; ++k) {
     const std::string_view a = argv[k];
     if (a == "-h" || a == "--help") {
-      out << "usage: zorbin-sim [--seed N] [--no-trace] [SCRIPT]\n"
+      out << "usage: zorbin-sim [--seed N] [--no-trace] [--summary] [SCRIPT]\n"
              "Runs the game headless on a virtual clock, driven by SCRIPT (or standard\n"
              "input), and prints one JSON line for every handler that runs.\n"
              "  --seed N     state of the random source at start, 0 to 2^64-1 (default 0;\n"
              "               wins over a seed line in the script)\n"
-             "  --no-trace   print no trace and no dump lines: only the errors and the\n"
-             "               exit status, the fast way to check a recording\n"
+             "  --no-trace   print no trace and no dump lines: only the errors, the\n"
+             "               summary if asked for and the exit status, the fast way to\n"
+             "               check a recording\n"
+             "  --summary    print on standard error, after the run, how it ended, how\n"
+             "               many lines were read, the clock and how often each handler\n"
+             "               ran\n"
              "Exit status: 0 at the end of the script or after `menu exit`, 2 for a bad\n"
              "line or a script that cannot be read, 3 when an expect line does not hold.\n";
       return 0;
@@ -94,6 +137,8 @@
       seed_given = true;
     } else if (a == "--no-trace") {
       trace = false;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       err << "zorbin-sim: unknown option '" << quote_word(a) << "'\n";
       return 2;
@@ -126,7 +171,14 @@
     source = &file;
   }
 
+  // Made before sim, as the observer below writes to it.
+  HandlerCounts counts;
   Sim sim(seed, trace ? &out : nullptr);
+  if (summary) {
+    // Load ran while sim was being made, before an observer could be set, so it is entered here.
+    counts[std::string(handler_name(Handler::Load))] = 1;
+    sim.on_handler([&counts](std::string_view event) { ++counts[std::string(event)]; });
+  }
   // Must come before the script runs, or its seed line would replace the seed given on the command
   // line.
   if (seed_given) sim.keep_seed();
@@ -158,8 +210,10 @@
   // keeps its own status, and 1 is returned only when the script itself gave 0.
   if (!out.flush()) {
     err << "zorbin-sim: cannot write the trace\n";
-    return status == 0 ? 1 : status;
-  }
+    if (status == 0) status = 1;
+  }
+  // After the flush, so that on a terminal the summary follows the trace.
+  if (summary) print_summary(err, source_name, sim, end.how, counts);
   return status;
 }
 
